A kept folder only helps files that sit directly in it. Once the daemon is confined, a file in a subfolder, such as "/etc/v/d/a.conf" under a kept "/etc/v", is still looked up by its full path and cannot be reached, although the daemon holds a folder above it. IsFolder, Open and Replace should also work for paths at any depth below a kept folder, using the closest kept one. Where that folder and the full path lead to different places, Open and Replace should follow the kept folder, as they already do for its direct files.

Open and Replace both look up path.parent_path() in Kept(), so a descriptor is used only when the file's immediate parent is the kept folder. The comment in Open says so: "/etc/v/netd.conf" is found through a kept "/etc/v", but not through a kept "/etc". IsFolder has the same limit, because it accepts an exact entry or whatever stat reports for the path as given. The descriptor for "/etc/v" could serve everything beneath it, since openat accepts a relative name with several components, but the code never asks it to.

This matters because of how the daemon uses the class. It keeps the parent folders of its config file and its log file, and ConfigLoader.cpp checks IsFolder on a parent folder before it calls Open. A file one level further down therefore fails the folder check first, and it would fail in Open as well. All three functions need the same rule, otherwise a folder could pass the check while its files stay out of reach.

I put the rule in one helper, Locate, which takes a normalised path and walks up through its parents until it meets a kept folder. It returns that folder's descriptor and the rest of the path relative to it, or AT_FDCWD and the whole path when there is no such folder. Because the walk starts at the immediate parent, a file directly in a kept folder still gets the same descriptor and its bare filename. If both "/etc" and "/etc/v" are kept, "/etc/v" wins for anything below it. Keeping every subfolder up front would be the other way, but it would cost a descriptor for each one and miss subfolders created later.

Take "/etc/v/d/a.conf" with only "/etc/v" kept. At present, Open looks for "/etc/v/d", finds no entry and calls open with the full path, which fails with ENOENT if the confined view no longer holds it. With Locate, the first step misses on "/etc/v/d", the second finds "/etc/v", and openat receives that descriptor with "d/a.conf". For "/etc/v/netd.conf", the name passed to openat is "netd.conf", as it is now.

Replace has to build its temporary name with more care. Today it uses "." plus the filename plus ".new" under a kept folder, and a separate expression for the absolute case. With a relative name such as "d/a.conf", the dot has to go on the last component, so the temporary becomes "d/.a.conf.new" and still sits beside the target. Taking the parent and filename of whatever name Locate returns covers the direct, nested and absolute cases with one expression. A missing subfolder still makes Replace fail with a reason, because nothing creates it.

The walk must end, and only "/" and the empty path are their own parent, so comparing folder with its parent_path() is enough. For "/" itself the loop body does not run, and Open falls back to the full path, which is what the has_filename test does now. Replace on "/" with a kept "/" gets the absolute name instead of an empty one. That call has no sensible use and still fails, though perhaps with a different reason.

In IsFolder I keep the final stat on the path as given, so any folder that passes today still passes. The new fstatat runs only when Locate finds a kept folder, because with AT_FDCWD it would test the normalised path and could accept an input such as "/missing/../etc" that stat rejects. Symbolic links are not treated specially: a relative link inside the kept folder resolves from there, while an absolute one still depends on the process's own view. The comment in Keep about a failed open also needs correcting, since a kept ancestor may now serve that folder.

A test should keep a temporary folder containing a subfolder, rename the kept folder, and then use the old path. IsFolder on the subfolder should be true, Open should read a file in it, and Replace should update that file and leave no temporary behind. It should also check that a sibling whose name merely begins with the same text, such as "/etc/v2" beside "/etc/v", is not matched. Comparing whole parent paths rather than string prefixes ensures that.

@@ -40,6 +40,24 @@
     return normal;
 }
 
+// Gives the descriptor and the name to reach a normalised path by: the nearest kept folder above it
+// and the rest of the path, or AT_FDCWD and the whole path when no folder above it is kept.
+std::pair<int, std::string> Locate(const fs::path& path)
+{
+    fs::path folder = path;
+    // Only the root "/" and the empty path are their own parent.
+    while (folder != folder.parent_path())
+    {
+        folder = folder.parent_path();
+        const auto kept = Kept().find(folder.string());
+        if (kept != Kept().end())
+        {
+            return {kept->second, path.lexically_relative(folder).string()};
+        }
+    }
+    return {AT_FDCWD, path.string()};
+}
+
 } // namespace
 
 void KeptFolders::Keep(const std::string& folder)
@@ -51,7 +69,7 @@
         return;
     }
     // The O_PATH descriptor only anchors later openat and renameat calls; nothing is read through
-    // it. A failed open records nothing, so later calls go by the full path.
+    // it. A failed open records nothing, so later calls go by a kept ancestor or the full path.
     const int descriptor = ::open(name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (descriptor >= 0)
     {
@@ -62,35 +80,30 @@
 bool KeptFolders::IsFolder(const std::string& folder)
 {
     struct stat status{};
-    // The kept check uses the normalised name, but stat uses the path as given.
-    return Kept().count(Normal(folder)) != 0 || (::stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode));
+    // The kept checks use the normalised name, but stat uses the path as given.
+    const std::string name = Normal(folder);
+    const auto [above, rest] = Locate(name);
+    return Kept().count(name) != 0 ||
+           (above != AT_FDCWD && ::fstatat(above, rest.c_str(), &status, 0) == 0 && S_ISDIR(status.st_mode)) ||
+           (::stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode));
 }
 
 int KeptFolders::Open(const std::string& file, int flags, mode_t mode)
 {
-    const fs::path path(Normal(file));
-    // The lookup is by the exact parent folder. "/etc/v/netd.conf" is found through a kept
-    // "/etc/v", but not through a kept "/etc".
-    const auto kept = Kept().find(path.parent_path().string());
-    // has_filename is false for the root "/", which then goes straight to open.
-    if (kept == Kept().end() || !path.has_filename())
-    {
-        return ::open(path.c_str(), flags | O_CLOEXEC, mode);
-    }
-    return ::openat(kept->second, path.filename().c_str(), flags | O_CLOEXEC, mode);
+    // Through a kept "/etc/v", "/etc/v/netd.conf" is opened as "netd.conf" and "/etc/v/d/a.conf" as
+    // "d/a.conf". With AT_FDCWD and the whole path, openat acts like open.
+    const auto [folder, name] = Locate(Normal(file));
+    return ::openat(folder, name.c_str(), flags | O_CLOEXEC, mode);
 }
 
 std::string KeptFolders::Replace(const std::string& file, const std::string& text)
 {
-    const fs::path path(Normal(file));
-    const auto kept = Kept().find(path.parent_path().string());
+    const auto [folder, name] = Locate(Normal(file));
     // Without a kept folder, the absolute paths are used with AT_FDCWD. Either way the temporary
     // sits beside the target, so the rename never crosses file systems. For example,
     // "/etc/v/a.conf" uses "/etc/v/.a.conf.new".
-    const int folder = kept == Kept().end() ? AT_FDCWD : kept->second;
-    const std::string name = kept == Kept().end() ? path.string() : path.filename().string();
-    const std::string temporary = kept == Kept().end() ? (path.parent_path() / ("." + path.filename().string() + ".new")).string()
-                                                       : "." + name + ".new";
+    const fs::path path(name);
+    const std::string temporary = (path.parent_path() / ("." + path.filename().string() + ".new")).string();
     const int descriptor = ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (descriptor < 0)
     {
